When a PIN belongs to a user who may not authorise the operation, autorizar_por_pin answers with one sentence that covers both a missing permission and a discount limit that is too low. The person at the till cannot tell which it was, so they cannot tell whether to lower the discount or call another supervisor.

The refusal should also say which of the requested permissions the user lacks and, when the discount is over the user's limit, give the discount asked for and that limit. The present sentence should stay as the opening. Who is allowed and who is refused must not change.

The place that decides is the end of autorizar_por_pin. It keeps one boolean, pode, which starts true, becomes false when any name in permissoes is not in efectivas.permissoes, and also becomes false when desconto is above limite plus a small margin. When pode is false, it throws one fixed sentence: "O utilizador deste PIN não tem permissão (ou limite de desconto) para esta operação."

The cause of the vague answer is that boolean. By the time the exception is built, the function has known exactly which name failed or that the limit was exceeded, and it has discarded that knowledge. The sentence has to hedge with "(ou limite de desconto)" because nothing is left to tell the two cases apart.

That distinction matters at the till. If the limit is the obstacle, a smaller discount may go through with the same PIN. If a permission is missing, no discount will help and somebody else has to authorise. Document issuing hands this function a whole list of permissions, so even knowing that a permission is missing would not say which one.

I replace pode with a small local struct, EmFalta, which holds the missing names and a flag for the exceeded limit. Its nada method answers the question that pode answered before. A separate function, frase_da_recusa, turns the struct into text, so the checks stay readable and the wording sits in one place. Both are internal to this source file, because autorizar_por_pin keeps its signature and still reports the refusal through erro_msg.

I considered throwing a different sentence for each cause, which would read a little more tightly. I prefer to keep the present sentence as the opening and append the detail. Anything that recognises the refusal by how it begins keeps working, and the general statement remains true in every case. The price is a message whose first half is still generic. A comparison against the whole sentence would notice the difference, so any such check in the tests has to be looked for and brought into line with the wanted message.

The present loop stops calling tem_permissao once pode is false, because of the short circuit in pode && tem_permissao. That is enough for a yes or no, but not for a complete answer: a user who lacks two permissions would learn about the second only after obtaining the first. The new loop therefore tests every requested name. The lists are short vectors in memory, so the additional comparisons cost next to nothing beside verifying a PIN.

A caller may build its list from several conditions and name the same permission twice. Printing it twice would look like a mistake, so a name is added only if it is not in falta.permissoes already. tem_permissao does an exact membership test on a vector of strings, which is precisely what this needs, so I reuse it there. The names appear in the order in which they were requested, and they are the stored permission names, since this function has no friendlier label for them.

Take a user with a limit of 10 who holds every requested permission, and a discount of 15. Under the present lines the comparison 15 > 10.000000001 makes pode false, and the fixed sentence comes out, suggesting first of all that a permission is missing. Under the new lines falta.permissoes stays empty and excede_limite is true, so the same sentence is followed by " Desconto pedido: 15; limite do utilizador: 10." The cashier can see at once what would be accepted.

Now take a request for two permissions, A and B, neither of them held, with a discount of 0. Today that gives exactly the same fixed sentence as the previous example. With the new lines it ends in " Faltam as permissões: A, B.", and with only B missing it ends in " Falta a permissão: B." If the discount is over the limit as well, the permissions come first and the discount part follows, because both obstacles have to be removed before the operation can go on.

The numbers need some care. The message is in Portuguese, so 12.5 should read "12,5", and a whole discount should read "15" rather than "15.000000". I format with snprintf and %.12g, then turn the point into a comma. Twelve significant digits are deliberate: two decimals would print a discount of 10.001 against a limit of 10 as 10.00, which would look like a refusal for no reason. I write no percent sign, since nothing in this function states the unit.

The decisions themselves must not move. The limit expression is the same, limite > 0 && desconto > limite + 0.000000001, only assigned to a flag instead of clearing pode. A discount of 10.0000000001 against a limit of 10 still passes, and a limit of 0 still sets no ceiling, so the message can never show a limit of 0 as the reason. A permission enters the list exactly when the old loop would have cleared pode, and an empty permissoes still asks for nothing.

The attempt accounting also stays where it is. The exception is still thrown before tentativa.acertou(), with the attempt open, so a right PIN whose owner may not authorise is given back as the comment there describes. The text is built only on that path, after the PIN has already been matched to a user, so a PIN that belongs to nobody still takes the earlier return and yields no detail about anyone's permissions or limit.

A test should pin down the wording for one missing permission, for two, for a repeated name that must appear once, for an exceeded limit alone, and for both causes together. It should include a fractional discount to fix the decimal comma. Beside those, it is worth checking that a discount equal to the limit is still authorised, and that a refusal of this kind still leaves the workstation's count of wrong PINs as it was. The opening comment of the source also describes this final check, so I mention there that a refusal names what is lacking.

@@ -2,10 +2,12 @@
  * Limits wrong PINs per workstation and finds the user a PIN belongs to. An attempt is reserved
  * before the PIN is tried and ends in exactly one way: failed, right, or given back by the
  * reservation's destructor. Authorising an operation goes through these steps in that order, then
- * checks the owner's permissions and discount limit. Sign-in and authorisation have separate
- * counters, each shared by all threads under its own mutex.
+ * checks the owner's permissions and discount limit; a refusal names what the owner lacks. Sign-in
+ * and authorisation have separate counters, each shared by all threads under its own mutex.
  */
 #include "acesso/pin.h"
+
+#include <cstdio>
 
 #include "acesso/senhas.h"
 #include "core/erro.h"
@@ -19,6 +21,16 @@
 
 constexpr uint32_t kFalhas = 5;
 constexpr int64_t kEsperaMs = 300'000;
+
+// A number as the messages write it: a decimal comma and no trailing zeros ("15", "12,5"). Twelve
+// significant digits, so that a discount barely over the limit does not read the same as the limit.
+std::string numero_na_mensagem(double valor) {
+  char digitos[32];
+  std::snprintf(digitos, sizeof digitos, "%.12g", valor);
+  std::string texto(digitos);
+  if (auto i = texto.find('.'); i != std::string::npos) texto[i] = ',';
+  return texto;
+}
 
 }  // namespace
 
@@ -102,6 +114,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the owner of a right PIN lacks to authorise an operation.
+struct EmFalta {
+  std::vector<std::string> permissoes;  // asked for and not held, each once, in the order asked
+  bool excede_limite = false;           // the discount is over the owner's limit
+  bool nada() const { return permissoes.empty() && !excede_limite; }
+};
+
+// The sentence of the refusal. It always opens with the same general sentence; the permissions
+// lacking and the discount over the limit follow, each only when it is a cause.
+std::string frase_da_recusa(const EmFalta& falta, double limite, double desconto) {
+  std::string frase = "O utilizador deste PIN não tem permissão (ou limite de desconto) para esta operação.";
+  if (!falta.permissoes.empty()) {
+    frase += falta.permissoes.size() == 1 ? " Falta a permissão: " : " Faltam as permissões: ";
+    bool primeira = true;
+    for (const auto& p : falta.permissoes) {
+      if (!primeira) frase += ", ";
+      frase += p;
+      primeira = false;
+    }
+    frase += ".";
+  }
+  if (falta.excede_limite) {
+    frase += " Desconto pedido: " + numero_na_mensagem(desconto);
+    frase += "; limite do utilizador: " + numero_na_mensagem(limite) + ".";
+  }
+  return frase;
+}
+
+}  // namespace
+
+// A refusal of the PIN's owner tells everything that is lacking at once, so that whoever is at the
+// till knows whether a smaller discount would do or another supervisor is needed.
 std::optional<Autorizacao> autorizar_por_pin(const EstadoApp& estado, const std::string& pin_dado,
                                              const std::vector<std::string>& permissoes, double desconto) {
   ReservaPin tentativa(tentativas_autorizacao_posto(), posto_atual(estado).id);
@@ -115,14 +161,18 @@
   if ((*u)["permissoes"].is_string()) proprias = (*u)["permissoes"].get<std::string>();
   auto efectivas = permissoes_do_perfil(estado.pool, (*u)["perfil"].get<std::string>(), proprias);
   double limite = (*u)["limite_desconto"].is_number() ? (*u)["limite_desconto"].get<double>() : 0.0;
-  bool pode = true;
-  for (const auto& p : permissoes) pode = pode && tem_permissao(efectivas.permissoes, p);
+  EmFalta falta;
+  // Goes through the whole list, past the first name lacking; a name asked for twice is told once.
+  for (const auto& p : permissoes) {
+    if (tem_permissao(efectivas.permissoes, p) || tem_permissao(falta.permissoes, p)) continue;
+    falta.permissoes.push_back(p);
+  }
   // The small margin absorbs floating-point rounding: with a limit of 10, a discount of
   // 10.0000000001 passes and 10.01 does not. A limit of 0 or none sets no ceiling here.
-  if (limite > 0 && desconto > limite + 0.000000001) pode = false;
+  falta.excede_limite = limite > 0 && desconto > limite + 0.000000001;
   // Thrown with the attempt still open, so it is given back: the right PIN of a user without the
   // permission neither adds a failure nor clears earlier ones.
-  if (!pode) throw erro_msg("O utilizador deste PIN não tem permissão (ou limite de desconto) para esta operação.");
+  if (!falta.nada()) throw erro_msg(frase_da_recusa(falta, limite, desconto));
   tentativa.acertou();
   return Autorizacao{(*u)["id"].get<int64_t>(), (*u)["nome"].get<std::string>(), limite};
 }
